The text fields on the account forms do not say what they are for while they are empty. A field's caption starts out transparent and the box itself is blank, so a player who opens a form sees a column of unnamed boxes. Every captioned text field should show its caption faintly inside the box until it holds text. A field without a validation rule, such as the second address line, should also be marked "(optional)", both in the box and in what the screen reader reads for it. Dropdowns should stay as they are.

`Input` builds a captioned text field from a field code, a validation rule and a caption. The caption names the object and becomes the text of the screen reader element. The comment above that element already states the awkward part: the visible caption starts out transparent. The reader therefore knows the name of an empty field, while a sighted player does not. Nothing in these lines gives the `engine::ui::InputField` anything to display before typing starts.

The engine already has what I need. `InputField::SetPlaceholder` takes a graphic and keeps it enabled only while the text is empty, and a `Label` is a graphic. I therefore need no listener and no state of my own. Typed text, text assigned from code and text deleted again should all be covered by the input's own rule. An address handed over from a previous form should hide the hint in the same way, since it also ends up as the input's text.

The obvious alternative is to start the caption group at full alpha. I reject that because the controller has a `ToggleHeaderText` function that takes the field's text, so the caption's visibility probably follows what is typed. A different starting alpha would work against that, and it would also touch parts that dropdowns share. A hint inside the box leaves the caption alone and complements it: the hint names the empty field, and the caption can take over once there is text.

The second question is how to mark a field that may be left empty. I could give `Input` another argument, but the rule already carries this information. `InputRule::None` means that the field has no check, and in the address rows the second address line is the one input that uses it. If I derive the mark from the rule, the wording cannot drift away from the validation. A rule added to that field later removes the mark without a second change. The comment above `Input` has to say that the rule now decides this as well.

Two fields show the effect. For the caption "Email" with `InputRule::Email`, the input has no placeholder today and the reader element gets "Email". Afterwards the box shows "Email" at alpha 0.5 while it is empty, and the reader text is still "Email". For "Address Line 2" with `InputRule::None`, the box is blank today and the reader gets "Address Line 2". Afterwards both the hint and the reader text are "Address Line 2 (optional)". I give the reader the same string on purpose, because a mark that is only visible would leave out the players who depend on the reader. The reader text for that field is thus the one existing text that changes.

The hint label becomes a child of the inner input object, created after the label that shows the typed text. That order matters a little: code that takes the first label under the input still gets the text label. The two labels do not compete for space on screen, because the hint is disabled as soon as there is text. I set the alpha on the label itself rather than through a canvas group, since the input switches the graphic on and off and does not need a group for that. A password field shows its hint in plain letters, because masking applies to the entered text and not to the placeholder.

Dropdowns do not go through `Input`, and their controller already treats index 0 as a placeholder, so a hint of this kind has no place there. The comment that calls them built like `Input` needs a few more words to stay true. The comment on the second address line should likewise mention the consequence of its missing rule.

A test should instantiate a form and check that the e-mail input has a placeholder with the text "Email", enabled while the input is empty. It should then set a text, expect the placeholder to be disabled, clear the text and expect it back. On a form with address rows, the second address line should read "Address Line 2 (optional)" in both the placeholder and the reader element, while the first line reads "Address" in both. That last check guards against marking fields that do have a rule.

@@ -81,6 +81,9 @@
 // Height of a field's root object and of its border. The form's layout leaves child heights alone,
 // so this is the height a field takes up in the column.
 constexpr float FieldHeight = 160.0f;
+// Alpha of the hint inside an empty input: faint enough not to pass for typed text, but still
+// readable.
+constexpr float HintAlpha = 0.5f;
 
 // Both anchors sit at the parent's centre, so the size delta is the full size of the object and
 // does not follow the parent when that is resized.
@@ -180,10 +183,21 @@
     field.footerLabel->GetObject().template AddComponent<Utils::InteractableText>()->copy = field.footerLabel;
 }
 
-// One rule argument drives both the controller's validation and the keyboard content type. The
-// object is named after the caption, for example "Email Field". The forms below ignore the
-// returned pointer: a field belongs to its form only by being a child object that carries its
-// field code.
+// The text an input shows while it is empty. The caption above the field is transparent at the
+// start, so without a hint a new form would be a column of unnamed boxes.
+void AddHint(engine::ui::InputField& input, const std::string& text)
+{
+    // Call this after the input has its text label, so that the text label stays the first label
+    // below the input. The input itself switches the hint off as soon as it holds any text.
+    engine::text::Label* hint = LabelObject("Hint", &input.GetObject(), text);
+    hint->SetAlpha(HintAlpha);
+    input.SetPlaceholder(hint);
+}
+
+// One rule argument drives the controller's validation, the keyboard content type and whether the
+// field is marked as optional. The object is named after the caption, for example "Email Field".
+// The forms below ignore the returned pointer: a field belongs to its form only by being a child
+// object that carries its field code.
 InputFieldController* Input(Object* form, Code code, InputRule rule, const std::string& caption)
 {
     Object* object = UiObject(caption + " Field", form, {FormWidth, FieldHeight});
@@ -200,16 +214,21 @@
         input->SetContentType(engine::ui::InputField::ContentType::Password);
     else if (rule == InputRule::Email || rule == InputRule::ConfirmEmail)
         input->SetContentType(engine::ui::InputField::ContentType::EmailAddress);
+    // A field without a rule may stay empty, so its hint says that it is optional.
+    const std::string hint = rule == InputRule::None ? caption + " (optional)" : caption;
+    AddHint(*input, hint);
     // The reader element goes on the inner input object and not on the field's root. It gets the
-    // caption as its own text, since the visible caption starts out transparent.
-    inputObject->AddComponent<engine::access::AccessibleElement>()->SetText(caption);
+    // hint as its own text, so the reader names the field, and marks an optional one, just as the
+    // empty box does.
+    inputObject->AddComponent<engine::access::AccessibleElement>()->SetText(hint);
     field->inputField = input;
     field->audioHolder = FieldSounds(object);
     return field;
 }
 
-// Built like Input, but without a validation rule. The list gets no options here, and its reader
-// element gets no text.
+// Built like Input, but without a validation rule and without a hint: the controller treats the
+// option at index 0 as the placeholder. The list gets no options here, and its reader element gets
+// no text.
 DropdownController* Dropdown(Object* form, Code code, const std::string& caption)
 {
     Object* object = UiObject(caption + " Dropdown", form, {FormWidth, FieldHeight});
@@ -259,8 +278,8 @@
         Input(form, Code::LastName, InputRule::TwoCharSize, "Last Name");
     }
     Input(form, Code::AddressLine1, InputRule::FiveCharSize, "Address");
-    // The second address line is the one input here with the None rule; every other input names a
-    // check.
+    // The second address line is the one input here with the None rule, which also marks it as
+    // optional; every other input names a check.
     Input(form, Code::AddressLine2, InputRule::None, "Address Line 2");
     Input(form, Code::City, InputRule::TwoCharSize, "City");
     Dropdown(form, Code::State, "State");
